When a file is refused for want of memory, the message gives only what is left after the program's reserve and calls it "memory free". On a machine with 200 MB free it says "0 bytes of memory free", which contradicts what the system shows and gives the user nothing to act on. The refusal should also say how much is really free and how much of that the program keeps. When a file's whole size is weighed, it should also say roughly how much more must be freed. The figures must be those the file was weighed against. What is refused stays the same.

MemoryForFile returns SignalStore::AvailableBytes() less SignalStore::kReserveBytes, floored at 0. Both memory refusals print that single number as "memory free": RefuseLargerThan for a file's whole size, and ReadLines for its first lines. The number is right as a limit but wrong as a description, because up to 256 MiB of what the system reports as free has already been taken off it. The message never mentions that subtraction, so the user cannot relate it to what a system monitor shows.

The worst case is a machine with less free than the reserve. With 200,000,000 bytes available and a file of 5,000,000 bytes, the subtraction goes negative, the floor makes it 0, and the text says the file holds more than "the 0 bytes of memory free to read it". That is plainly untrue of the machine. It also hides the useful fact, which is that 73,435,456 more bytes would have to be free before this small file could be read.

RefuseLargerThan has a second weakness. It calls MemoryForFile once to decide and again to build the message, and free memory can change between the two calls. If another process releases memory in that moment, the message can claim that a file is larger than a figure that is in fact above the file's size. Naming more figures would make such a contradiction easier to notice, so all of them have to come from one call to AvailableBytes. ReadLines already keeps one value for its whole loop, and I keep it that way.

I therefore replace the function with a small FileMemory struct in the same unnamed namespace. It holds the available bytes and the most a file may take, both filled in by Now() from one query. The comparisons use `most`, which is computed exactly as before, so the same files are refused for the same free memory. Putting the total and the reserve into the two format strings directly would be shorter, but the wording for a machine below its reserve would then exist twice. A struct local to this source file also leaves the class declaration alone.

The existing phrases stay as they are and the explanation follows them in parentheses, so anything that looks for "of memory free" still finds it. With 1,000,000,000 bytes available, a file may take 731,564,544. A file of 900,000,000 bytes is refused today with only that lower figure, rounded. It will be refused with the same figure, then the total free, the part kept for the program, and a shortfall of 168,435,456 bytes, also rounded. Because BytesText rounds from a million bytes upwards, the message says "about" before the shortfall.

The shortfall is the file's size plus the reserve less the available bytes. Taking size less `most` would be too small whenever the floor at 0 applies: it would give 5,000,000 in the first example instead of 73,435,456. A sparse file can report a size close to INT64_MAX, so I cap the size before adding the reserve to keep the sum from overflowing. ReadLines gives no shortfall, because it stops before it knows how many bytes the requested lines take, and any number there would be a guess.

Two cases need their own wording. When everything free falls within the reserve, the text says that all of it is kept for the program, since "200 MB is free, 268 MB of it kept" would be nonsense. When the available figure is 0, there is nothing to break down and the parentheses are left out. An empty file still passes the whole-size check even when `most` is 0, because the comparison remains strictly greater than.

Callers see the same IoError for the same path, only with a longer text, and the refusal for a kind's own limit is untouched. Existing tests that compare a whole memory message, if there are any, still have to be checked, though live memory figures make that unlikely. A test can pin this down with a sparse file far larger than the machine's memory: ReadAll should throw, and the message should still contain "of memory free to read it" and should end with "more must be freed". The case below the reserve depends on the state of the machine, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * Whole-file reads first weigh the size against the memory free less the program's reserve;
  * ReadLines weighs each 1 MiB block instead. ReadInto reads with pread at explicit offsets, so the
  * descriptor's position never matters and two threads can fill one buffer at once. ReadAll alone
- * reads with plain read from the current position.
+ * reads with plain read from the current position. A refusal for want of memory names what is free
+ * and what the program keeps of it, both from the one look at the system that decided it.
  */
 #include "core/ReadableFile.h"
 
@@ -36,8 +37,32 @@
   return bytes < 1000000 ? fmt::format("{} bytes", bytes) : SignalStore::SizeText(bytes);
 }
 
-// What a file read into memory may take at most: what is free, less what the program keeps.
-int64_t MemoryForFile() { return std::max<int64_t>(SignalStore::AvailableBytes() - SignalStore::kReserveBytes, 0); }
+// The memory a file may be read into, from one look at the system, so that a refusal names the
+// very figures the file was weighed against.
+struct FileMemory {
+  int64_t available;  // free on the whole machine
+  int64_t most;       // what a file may take of it: what is free, less what the program keeps
+
+  static FileMemory Now() {
+    const int64_t available = SignalStore::AvailableBytes();
+    return {available, std::max<int64_t>(available - SignalStore::kReserveBytes, 0)};
+  }
+
+  // What must still be freed before a file of `bytes`, larger than `most`, can be read. The size
+  // is capped first: a sparse file may claim so much that adding the reserve would overflow.
+  int64_t Missing(int64_t bytes) const {
+    return std::min<int64_t>(bytes, INT64_MAX - SignalStore::kReserveBytes) + SignalStore::kReserveBytes - available;
+  }
+
+  // Why `most` is less than the system shows as free, to follow it in a message; empty when
+  // nothing is free at all.
+  std::string Breakdown() const {
+    if (available <= 0) return "";
+    if (most == 0) return fmt::format(" (all of the {} free is kept for the program)", BytesText(available));
+    return fmt::format(" ({} is free, {} of it kept for the program)", BytesText(available),
+                       BytesText(SignalStore::kReserveBytes));
+  }
+};
 
 }  // namespace
 
@@ -47,24 +72,27 @@
   if (size_ > mostBytes && !what.empty())
     throw IoError(path_, fmt::format("{}the file holds {}; {} holds at most {}", Prefix(), BytesText(size_), what,
                                      BytesText(mostBytes)));
-  if (size_ > MemoryForFile())
-    throw IoError(path_, fmt::format("{}the file holds {}, more than the {} of memory free to read it", Prefix(),
-                                     BytesText(size_), BytesText(MemoryForFile())));
+  const FileMemory memory = FileMemory::Now();
+  if (size_ > memory.most)
+    throw IoError(path_, fmt::format("{}the file holds {}, more than the {} of memory free to read it{}; "
+                                     "about {} more must be freed",
+                                     Prefix(), BytesText(size_), BytesText(memory.most), memory.Breakdown(),
+                                     BytesText(memory.Missing(size_))));
 }
 
 // The text grows by 1 MiB blocks. `scanned` is how far newlines have been searched, so each byte
 // is searched once, and `lineStart` is where the unfinished line begins.
 std::string ReadableFile::ReadLines(int64_t lines, size_t mostLineBytes) {
   constexpr size_t kBlock = size_t(1) << 20;
-  const int64_t memory = MemoryForFile();
+  const FileMemory memory = FileMemory::Now();
   std::string text;
   size_t lineStart = 0, scanned = 0;
   int64_t seen = 0;
   while (seen < lines) {
     // Refused before growing: adding the block would take more than the memory free.
-    if (int64_t(text.size() + kBlock) > memory)
-      throw IoError(path_, fmt::format("{}its first {} lines need more than the {} of memory free", Prefix(), lines,
-                                       BytesText(memory)));
+    if (int64_t(text.size() + kBlock) > memory.most)
+      throw IoError(path_, fmt::format("{}its first {} lines need more than the {} of memory free{}", Prefix(), lines,
+                                       BytesText(memory.most), memory.Breakdown()));
     const size_t before = text.size();
     text.resize(before + kBlock);
     // Reading at offset `before` continues exactly where the text ends.
